The PickEntry tests should cover entries whose separators fall at the edge of a read block. PickEntry reads in small blocks, but the long-entry test starts each file with "~" and uses one entry length. Cover an opening "~", a closing "~" and an unclosed file's end on and beside likely block edges, and a long entry after a long heading. A slip there would garble a bulletin.

PickEntry promises the text between the first "~" at or after a position and the next "~", and it reads that text in small blocks. The long-entry test uses a single entry of 50000 bytes, and both of its files start with "~". The opening separator is therefore always byte 0, and the closing one, where there is one, is byte 50001. With blocks of 4096 bytes read from position 0, byte 50001 is 849 bytes into its block, well away from an edge. The unclosed file is 50001 bytes long, so its end is nowhere near an edge either.

Block reading usually goes wrong at the edges: a separator that is the last byte of one block or the first byte of the next, or a file that ends exactly where a block does. A slip there could drop a byte, hand on a "~", or miss the read error. I want the tests to put each of these three things on an edge and one byte to either side of it.

The block size is an internal matter of PickEntry, and its contract only speaks of small blocks and pieces of a few kilobytes. I therefore don't tie the new test to one number. It goes through the powers of two from 512 to 8192 and takes the offsets edge - 1, edge and edge + 1 for each. This stays cheap, because the files are at most a little over 8 KB, and it remains useful if the block size moves to another of these values. Sweeping every offset up to 8192 would also work, but it would build thousands of files to say little more. For the long-entry test, another row in its table is enough: a heading of 10000 bytes before the same entry, so that the search for the opening "~" probably has to cross blocks before any copying starts.

Take offset 4096. The entry is 4095 bytes of 'e', so in "~" + entry + "~after~" the closing "~" is byte 4096, and I expect exactly those 4095 bytes with no error. With Filler(4096) + "~X~" the opening "~" is byte 4096 and the result must be "X", with none of the dots. The unclosed file "~" + entry is exactly 4096 bytes long, so the read after it finds nothing. That must give kDiskReadError, with all 4095 bytes already in the output. In the long-entry test, the new file has its separators at bytes 10000 and 60001, and the 50000-byte entry must come out the same as it does without the heading.

Each expectation follows from what PickEntry documents, including that an entry cut short by the file's end is still handed on before error 100, so the program itself should need no change. The checks compare whole strings, so a lost, doubled or extra byte fails them, and the failure message carries the kind of case and the offset. The existing two rows keep their values.

@@ -115,11 +115,17 @@
 
 TEST(PickEntryTest, HandsALongEntryOnInSmallPieces) {
   const std::string entry(50000, 'e');
+  const std::string heading = Filler(10000);
   struct Case {
     std::string file;
     bool closed;
   };
-  const Case cases[] = {{"~" + entry + "~after~", true}, {"~" + entry, false}};
+  const Case cases[] = {
+      {"~" + entry + "~after~", true},
+      {"~" + entry, false},
+      // A long text before the first "~" is passed over, not handed on.
+      {heading + "~" + entry + "~after~", true},
+  };
   for (const Case& c : cases) {
     testing::FakeFileSystem fs;
     fs.AddFile("Vestran.Dat", c.file);
@@ -140,6 +146,40 @@
     // All of it, the part before a missing "~" included, never held whole.
     EXPECT_EQ(copied, entry);
     EXPECT_LE(largest, 4096u);
+  }
+}
+
+TEST(PickEntryTest, ASeparatorOrTheEndOfTheFileMayLieAtABlockEdge) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string entry;
+    int code;  // 0: no error
+  };
+  // The likely block sizes, and the bytes on and beside each one's edge.
+  for (size_t edge = 512; edge <= 8192; edge *= 2) {
+    for (size_t at = edge - 1; at <= edge + 1; ++at) {
+      const std::string entry(at - 1, 'e');
+      const Case cases[] = {
+          {"closing tilde", "~" + entry + "~after~", entry, 0},
+          {"opening tilde", Filler(at) + "~X~", "X", 0},
+          {"end of the file", "~" + entry, entry, kDiskReadError},
+      };
+      for (const Case& c : cases) {
+        testing::FakeFileSystem fs;
+        fs.AddFile("Vestran.Dat", c.file);
+        std::unique_ptr<File> file = fs.Open("Vestran.Dat", OpenMode::kRead);
+        std::string out;
+        int code = 0;
+        try {
+          PickEntry(*file, 0, out);
+        } catch (const RunError& e) {
+          code = e.code();
+        }
+        EXPECT_EQ(code, c.code) << c.what << " at " << at;
+        EXPECT_EQ(out, c.entry) << c.what << " at " << at;
+      }
+    }
   }
 }
 
